The slice test judges a walk only up to the block's end. Whatever slice comes after that goes unexamined, so a negative length there would pass as a clean finish, although `BlockSlice` promises a length of 0. The test should hold slices past the end to that promise, and also cover an empty block, a block shorter than one slice, one-sample slices and the longest block in one slice.

The loop in `walk` runs while `slice.length > 0` and keeps `slice` local to the `for` statement. Once the loop stops, the only remaining check is `next == numSamples`, which concerns the slices already counted. The slice that ended the walk is discarded without a look. `BlockSlice::next` documents that the length is 0 past the block's end, but the loop treats a negative length exactly like 0, so `ordered` can stay true when that promise is broken.

A plausible slip shows the gap. Suppose `next` computed what is left as `remaining - sliceSize` instead of `remaining - length`. The two agree for every full slice and differ only after a short one. Take a block of 5 samples in slices of 64: the first slice has length 5 and remaining 5, and the following one would get length -59. Under the present lines the walk ends there with one slice, a last length of 5 and `ordered` true, so nothing fails. With the terminating slice checked, -59 is not 0 and `ordered` becomes false. With `BlockSlice` as it stands, the same input ends on start 5, length 0 and remaining 0, and passes.

I want the loop to keep its condition, because changing it to `slice.length != 0` would walk on through negative lengths and turn a wrong answer into a confusing one. Instead I declare `slice` before the loop and examine it afterwards. A small `isPastEnd` helper compares all three fields: start at the block's length, length 0 and remaining 0. I apply it to the slice that ended the walk and also to the one after it, since the promise covers any slice past the end. The second call matters most for an empty block: there `first` itself already gives length 0, the loop body never runs, and only the extra step exercises `next`. With 0 samples in slices of 64, the slip above would give length -64 at that step and be caught.

The arithmetic stays safe at compile time. Past the end, `next` adds a length of 0 to a start of at most `INT_MAX`, so the additional call cannot overflow with the current header. The checks are chained with `&&`, so `slice.next` is not evaluated on a slice that has already failed.

I add cases that pin the ends of the range: an empty block with 0 slices and last length 0, 5 samples in one slice of 64, 5 samples in five slices of one, and `INT_MAX` samples in a single slice of `INT_MAX`. The array's explicit size has to grow from 6 to 10 with them; the code that walks the cases probably takes its size from the array, so it should need no change. The comment describing `Walk` also has to say that `ordered` now covers the slices past the end.

@@ -21,7 +21,11 @@
     int lastLength;
 };
 
-constexpr std::array<SliceCase, 6> cases { {
+constexpr std::array<SliceCase, 10> cases { {
+    { "EmptyBlock", 0, 64, 0, 0 },
+    { "BlockShorterThanASlice", 5, 64, 1, 5 },
+    { "OneSampleSlices", 5, 1, 5, 1 },
+    { "LongestBlockInOneSlice", INT_MAX, INT_MAX, 1, INT_MAX },
     { "LongestBlockInLongestSlices", INT_MAX, 1 << 20, 2048, (1 << 20) - 1 },
     { "LongestBlockInTwoSlices", INT_MAX, INT_MAX - 1, 2, 1 },
     { "LongestBlockInHalves", INT_MAX, 1 << 30, 2, (1 << 30) - 1 },
@@ -32,7 +36,7 @@
 
 // What a walk over a block's slices found: how many there were, the last one's length, and
 // whether they followed one another without gap or overlap, none longer than the slice size and
-// only the last one marked last, up to the block's end.
+// only the last one marked last, up to the block's end, with nothing but empty slices past it.
 struct Walk
 {
     long long numSlices = 0;
@@ -40,12 +44,21 @@
     bool ordered = true;
 };
 
+// Whether a slice is what belongs past the end of a block: empty, starting where the block
+// stopped, with no samples remaining.
+constexpr bool isPastEnd (const BlockSlice& slice, int numSamples)
+{
+    return slice.start == numSamples && slice.length == 0 && slice.remaining == 0;
+}
+
 constexpr Walk walk (int numSamples, int sliceSize)
 {
     Walk result;
     long long next = 0;
+    auto slice = BlockSlice::first (numSamples, sliceSize);
 
-    for (auto slice = BlockSlice::first (numSamples, sliceSize); slice.length > 0; slice = slice.next (sliceSize))
+    // A negative length ends this loop just as 0 does, so the slice it stops at is checked below.
+    for (; slice.length > 0; slice = slice.next (sliceSize))
     {
         const auto end = next + slice.length;
         result.ordered = result.ordered && slice.start == next && slice.length <= sliceSize
@@ -55,7 +68,9 @@
         next = end;
     }
 
-    result.ordered = result.ordered && next == numSamples;
+    // The slice after an empty one is checked too: in an empty block, the first is already empty.
+    result.ordered = result.ordered && next == numSamples && isPastEnd (slice, numSamples)
+                  && isPastEnd (slice.next (sliceSize), numSamples);
     return result;
 }
 
